The command line understands "help" only as the last word, after the names of groups, as in "otp help". A user who types "help otp put", or "otp help put", gets no help for that command, because the line goes to the parser with "help" standing where a command name belongs. When "help" is followed only by names of existing groups and commands, the line should show the same help as "otp put -h". Lines where "help" is a command's value, or is followed by anything else, should behave as they do now.

Today help_word_as_option looks at one position only: the last word. If that word is "help" and every word before it names a group, it becomes "-h". That covers "help" alone and "otp help". In most command-line tools, though, people also type the word first and the subject after it, and nothing here handles that order.

Take "help otp put". shell_split gives the words "help", "otp", "put". The last word is "put", so help_word_as_option returns at its first check and the words reach cli::invoke unchanged. The root group has nine groups, and none of them is called "help", so the parser should answer with a usage error about the word "help". The user asked a clear question about a command that exists and is told that the question is not a command.

The parser already knows how to show help for any level through "-h". The smallest sound approach is therefore to rewrite the words, as the present function does, and not to build a help printer in the loop. "help otp put" becomes "otp", "put", "-h", and "otp help put" becomes the same three words. The output then matches the existing form by construction, because it is the same invocation.

I do not want to widen help_word_as_option itself. It is a public function, and its declared contract says that words other than the trailing "help" are left alone, so callers and tests may rely on that. The new rewrite goes into its own static function, help_word_behind_names, which run_line calls just before the existing one. Once it has acted, the last word is "-h", so help_word_as_option returns at once and the two cannot interfere.

Both functions ask the same question: do the words before "help" lead to a group in which "help" stands where a command name is expected? I move that walk into named_command and group_asked_for_help, so the rule exists once. For a trailing "help" the result is the same as now. An unknown name or a command that is not a group gives nullptr, and so does a group with its own "help" command. In each of these cases the word stays as typed. The new function also uses named_command for the words after "help", where the last one may be a plain command as well as a group.

The rewrite has to be strict, because "help" can be a perfectly good value. In "otp put help" the word follows a command, and it is also the last word, so the new function leaves it alone and the old one does too. In "otp put --name help --slot 1" the words before "help" include "put" and "--name", which do not lead to a group, so the words stay as they are. If a later word is no name, as in "help otp nosuch" or "help otp put --slot 1", the words also stay as they are and the parser answers as it does today. Guessing which part of such a line was meant would be worse than the present error.

The search takes the first "help" in the line. For "help otp help" the words after it are "otp" and "help", and the second one names nothing under otp as long as that group has no such command, so nothing is moved. That odd line keeps its current result, which I find acceptable.

The words as typed need care. cli::invoke takes them as a parallel list, one for each word, and run_line currently builds that list inside the call, after the words are settled. If I moved "help" in one list only, "Help OTP Put" would pair "otp" with "Help". No file value is read on a line made of names and "-h", but the one-for-one contract is worth keeping. So the typed list is built first and rotated in the same way. It may be empty when the typed line is not known, and then there is nothing to rotate.

The order relative to the lock matters too. LineLock is taken unless cli::invoked_subcommand returns "monitor". With the rewrite done first, "help monitor" is judged as "monitor" and does not take the lock, just like "monitor -h". For "help otp" the lock is still taken, because the condition only knows that one exception. Whether help should need the lock at all is a separate question, and I leave that condition alone.

A test should compare run_line for "help otp put" and "otp help put" with run_line for "otp put -h", and "help otp" with "otp -h". It should also pin that "help otp nosuch" still ends in a usage error and that "help" as an option's value still reaches the command. A direct call of help_word_as_option with "help", "otp" should leave both words unchanged. One case with a mixed-case typed line is useful for the second list.

@@ -1,6 +1,8 @@
 // The command loop and the root of the command tree.
 #include "qorvan/front/command_loop.hpp"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <streambuf>
 
@@ -32,6 +34,29 @@
 private:
     bool held_;  ///< taken by this line
 };
+
+/// The command that `words` name from `from` down, one level each ("otp", "put" below the
+/// root); `from` itself for no words, nullptr when a word names nothing there.
+const cli::Command* named_command(const cli::Command& from, std::span<const std::string> words) {
+    const cli::Command* at = &from;
+    for (const auto& word : words) {
+        if (!at->is_group()) return nullptr;
+        at = static_cast<const cli::Group*>(at)->find(word);
+        if (!at) return nullptr;
+    }
+    return at;
+}
+
+/// The group asked for help by a "help" typed right after the words `before`; nullptr when
+/// they do not lead to a group ("help" is then some command's value) or when the group has
+/// a command "help" of its own.
+const cli::Group* group_asked_for_help(const cli::Group& root,
+                                       std::span<const std::string> before) {
+    const cli::Command* at = named_command(root, before);
+    if (!at || !at->is_group()) return nullptr;
+    const auto* group = static_cast<const cli::Group*>(at);
+    return group->find("help") ? nullptr : group;
+}
 
 /// The `cli` callback: a fresh context object; the key resolver under `dev` for the
 /// groups that do not find the key themselves.
@@ -73,17 +98,29 @@
 
 void help_word_as_option(const cli::Group& root, std::vector<std::string>& words) {
     if (words.empty() || words.back() != "help") return;
-    const cli::Group* group = &root;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const cli::Command* sub = group->find(words[i]);
-        if (!sub || !sub->is_group()) return;  // "help" is then some command's value
-        group = static_cast<const cli::Group*>(sub);
-    }
-    if (!group->find("help")) words.back() = "-h";
+    const std::span<const std::string> before(words.data(), words.size() - 1);
+    if (group_asked_for_help(root, before)) words.back() = "-h";
 }
 
 Record error_record(const std::string& info) {
     return Record{{RES_SW, SW::to_text(SW::ERR_CUSTOMER)}, {RES_INFO, info}};
+}
+
+/// "help" typed before the names it asks about ("help otp put", "otp help put") moves
+/// behind them as "-h" ("otp put -h"). When a word after it is no such name, the words are
+/// left alone. `typed`, unless empty, holds the same words as typed and is reordered alike.
+static void help_word_behind_names(const cli::Group& root, std::vector<std::string>& words,
+                                   std::vector<std::string>& typed) {
+    const auto help = std::find(words.begin(), words.end(), "help");
+    if (help == words.end() || help + 1 == words.end()) return;  // no names after it
+    const std::span<const std::string> before(words.begin(), help);
+    const std::span<const std::string> after(help + 1, words.end());
+    const cli::Group* group = group_asked_for_help(root, before);
+    if (!group || !named_command(*group, after)) return;
+    const auto at = help - words.begin();
+    std::rotate(help, help + 1, words.end());
+    words.back() = "-h";
+    if (!typed.empty()) std::rotate(typed.begin() + at, typed.begin() + at + 1, typed.end());
 }
 
 std::string run_line(const cli::Group& root, const std::string& line, const std::string& typed) {
@@ -97,10 +134,12 @@
                  std::string(e.what()));
             return capture.finish();
         }
+        auto as_typed = typed_words(typed, words.size());
+        help_word_behind_names(root, words, as_typed);
         help_word_as_option(root, words);
         // The monitor commands take the lock themselves where they touch the key.
         LineLock lock(cli::invoked_subcommand(root, words) != "monitor");
-        cli::invoke(root, words, "cli", typed_words(typed, words.size()));
+        cli::invoke(root, words, "cli", as_typed);
     } catch (const std::exception& e) {
         // An unexpected failure ends the command; the controlling application still gets
         // a record saying so (after whatever the command printed before).
